Triangulate::Process cannot handle very small outlines, although points may be in any units. A simple square with sides of 5e-6 yields no triangles and returns false, because its corners fall under a fixed area limit. Outlines less than one unit across should triangulate like the same shape at about unit size, with the original points in the result. Larger outlines must triangulate as they do now.

The ear test compares the doubled area of a corner with `kEpsilon`, a fixed 1e-10, and treats anything below it as clockwise or degenerate. That is sensible for an outline tens of units across, but area shrinks with the square of the size, so a small outline can have perfectly good corners that all fall under the limit. `Process` then finds no ear, appends nothing and returns false as if the outline were not simple. The filled polygon code discards that return value, so such a shape would probably just be missing on screen.

A square with sides of 5e-6 shows it. Each corner has a doubled area of 2.5e-11, which is below 1e-10, so none of them passes `Snip`. If the ear tests see the square multiplied by 2^18 instead, its side is about 1.31 and each corner has a doubled area of about 1.72. Clipping then gives two triangles and `Process` returns true. A 10 by 10 square has an extent of 10, so it is tested with its own coordinates, exactly as today.

Lowering `kEpsilon` would only move the size at which this happens, and it would also change which thin corners count as ears in ordinary outlines. A limit derived from each outline would need another parameter on `Snip`, which is public and has a fixed signature. Scaling a copy of the outline leaves both the constant and `Snip` alone. I take the larger side of the bounding box as the extent, and only an extent below 1 triggers scaling, which brings it to at least 1 and below 2. The factor is a power of two, so scaling up is exact: equal points stay equal, distinct points stay distinct, and no corner changes direction through rounding.

The scaled copy also has to go to `counterClockwiseIndices`, because that function needs the sign of the outline's area, and `Area` returns a float. For an outline around 1e-23 across, the area underflows to zero in a float, and the direction would be lost before any corner is tested. The corners `a`, `b` and `c` are still read from `contour` through the same indices, so callers get their own coordinates back and never scaled ones. An outline whose points all coincide has an extent of zero, which has no exponent to scale by, so the copy is returned unscaled and the check for fewer than three indices still rejects it.

A test should pin down the 5e-6 square in both directions, expecting two triangles made of the input points. A small concave outline should give the same triangles as its counterpart enlarged by a power of two to an extent between 1 and 2. Outlines below one unit that already triangulate may now clip in a different order if some of their corners were under the limit. The cost is one extra copy of the points per call, which is probably minor next to the clipping itself.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// Corners whose doubled area is below this are clockwise or degenerate: not ears.
+// Corners whose doubled area is below this are clockwise or degenerate: not ears. Process
+// tests the corners of `outlineForEarTests`, so that a small outline has ears as well.
 constexpr float kEpsilon = 1e-10f;
 // Share of the outline's area below which what is left to clip counts as nothing.
 constexpr double kAreaLeftOver = 1e-6;
+
+/// Copy of `contour` (not empty, all finite) to find the ears on: an outline less than one
+/// unit across is scaled up to between one and two units, as its corners could otherwise all
+/// fall below kEpsilon. The factor is a power of two, so scaling rounds no coordinate.
+std::vector<Vec2> outlineForEarTests(const std::vector<Vec2>& contour) {
+    constexpr float kSmallestExtent = 1.0f;
+    Vec2 low = contour.front();
+    Vec2 high = low;
+    for (Vec2 point : contour) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const float extent = std::max(high.x - low.x, high.y - low.y);
+
+    std::vector<Vec2> outline = contour;
+    if (extent <= 0.0f || extent >= kSmallestExtent) return outline;
+    const int exponent = -std::ilogb(extent);
+    for (Vec2& point : outline) {
+        point = {std::ldexp(point.x, exponent), std::ldexp(point.y, exponent)};
+    }
+    return outline;
+}
 
 double twiceTriangleArea(Vec2 a, Vec2 b, Vec2 c) {
     return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
@@ -107,7 +130,9 @@
         }
     }
 
-    std::vector<int> V = counterClockwiseIndices(contour);
+    // Only the tests use the scaled points; the triangles are made of the caller's own.
+    const std::vector<Vec2> outline = outlineForEarTests(contour);
+    std::vector<int> V = counterClockwiseIndices(outline);
     int nv = static_cast<int>(V.size());
     if (nv < 3) return false;
 
@@ -132,7 +157,7 @@
         int w = v + 1;
         if (w >= nv) w = 0;
 
-        if (Snip(contour, u, v, w, nv, V.data())) {
+        if (Snip(outline, u, v, w, nv, V.data())) {
             const Vec2 a = contour[static_cast<size_t>(V[static_cast<size_t>(u)])];
             const Vec2 b = contour[static_cast<size_t>(V[static_cast<size_t>(v)])];
             const Vec2 c = contour[static_cast<size_t>(V[static_cast<size_t>(w)])];
